When a routine or a check constraint differs from the gold standard, its anomaly record sets two texts side by side that are not prepared alike. The gold text is stored without leading and trailing white space and control characters, while the local text keeps whatever surrounds it. A report therefore shows blank lines or spaces at the start and end as if they were part of the difference. The local text of routines and check constraints should be reported without that surrounding blank matter, with everything inside it unchanged, so that readers see only differences that matter.

AnomalyRecord fills Expected from GetStandardDefinition and then picks Actual by the kind of the object. For a routine, Actual is SourceCode() exactly as the object holds it, and for a check constraint it is CheckClause() exactly as held. The two sides do not go through the same preparation, because SetStandardDefinition stores the gold text without leading and trailing white space and control characters. Any blank matter around the local text therefore appears on one side of the record only.

This matters because the JSON report writes each anomaly with a unified line diff of these two texts. A procedure whose stored source starts with an empty line or ends with a line break gets extra differing lines in that diff, next to the change the reader is looking for. Nobody can act on those lines, since the gold side lost its own surrounding blanks when it was stored. Views do not have this problem to the same degree: GetViewDefinition is the trimmed form of the view's text, as opposed to ViewDefinition, which is the text as stored.

Take a routine whose source is "\r\nCREATE PROCEDURE dbo.P AS SELECT 1\r\n" and whose gold text is "CREATE PROCEDURE dbo.P AS SELECT 2". Today Expected starts with CREATE, but Actual starts with a carriage return and line feed and ends with another pair. With the new behaviour Actual is "CREATE PROCEDURE dbo.P AS SELECT 1", so the only remaining difference is 1 against 2. In the same way, a check clause held as "\t([Qty]>(0)) " is reported today with its tab and its trailing space, and becomes "([Qty]>(0))".

I make the correction where the record is built and leave SourceCode() and CheckClause() alone. Those accessors return the text as held, and the snapshot and the repair probably depend on getting it exactly. The record is only a view of the object for reports, so it is the right place to prepare the text for a comparison by eye. I also decide against collapsing white space throughout the text. That would hide the real layout of the local definition and join lines that the diff needs to keep apart.

QString::trimmed() would be the shortest way to do this, but it removes white space only, whereas the gold text also loses control characters at its ends. A stray NUL or similar character after the last line would then still be on the local side alone. I therefore use a small predicate, IsOuterBlank, that accepts white space or a character of the category Other_Control, and ReportedDefinition moves inward from both ends while it holds. Whether SetStandardDefinition treats rarer characters, such as a no-break space, in exactly the same way still has to be checked.

The edge cases are simple. The first loop stops when First reaches Last, so a text made of blanks only gives an empty Actual without reading past the end, and an empty source stays empty. A text with no surrounding blanks comes back with the same content. Indentation before the first word disappears, which agrees with the gold side, but indentation on later lines and blank lines in the middle are kept.

The record's other fields do not change. Kind, Key and FullName are set as before, and the index branch still works with its two uniqueness captions. The callers that record a repair take only Kind from AnomalyRecord, so they get what they get today. What a user does notice is the Actual text of routines and checks in the reports, which is shorter whenever the local definition had blanks around it.

A test should build a routine with line breaks on both sides, give it a gold text, and expect Actual without the outer breaks while an empty line in the middle of the body survives. A second case should do the same for a check clause with a tab and a trailing space. It is also worth asserting that SourceCode() on the routine still returns the untrimmed text afterwards, and that a control character at the very end is dropped from Actual.

@@ -7,13 +7,40 @@
 #include "model/Routines.h"
 #include "model/Tables.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <tuple>
 
 namespace quillon {
 
+namespace {
+
+// Whether ACharacter is dropped from either end of a reported definition: white space and control
+// characters, which SetStandardDefinition leaves out of the stored gold standard as well.
+bool IsOuterBlank(QChar ACharacter) {
+  return ACharacter.isSpace() || ACharacter.category() == QChar::Other_Control;
+}
+
+// ADefinition as a report sets it beside the gold standard: without leading and trailing blanks,
+// everything between them untouched. The stored gold standard has lost its own, so blanks kept
+// here would show in the line diff as differences of their own.
+QString ReportedDefinition(const QString& ADefinition) {
+  qsizetype First = 0;
+  qsizetype Last = ADefinition.size();
+  while (First < Last && IsOuterBlank(ADefinition.at(First)))
+    ++First;
+  while (Last > First && IsOuterBlank(ADefinition.at(Last - 1)))
+    --Last;
+  return ADefinition.mid(First, Last - First);
+}
+
+}  // namespace
+
 // The first dynamic_cast that matches decides the kind. An object of none of the four types keeps
-// the record exactly as the initializer built it.
+// the record exactly as the initializer built it. A view hands out its definition trimmed; a
+// routine and a check constraint give theirs as held, so those two are trimmed here.
 TAnomalyRecord AnomalyRecord(TDatabaseObject* AObject) {
   TAnomalyRecord Record{AObject->FullName(), QString(), AObject->Key(), AObject->GetStandardDefinition(), QString()};
   if (const auto* View = dynamic_cast<const TDatabaseView*>(AObject)) {
@@ -21,10 +48,10 @@
     Record.Actual = View->GetViewDefinition();
   } else if (const auto* Routine = dynamic_cast<const TDatabaseRoutine*>(AObject)) {
     Record.Kind = QStringLiteral("routine");
-    Record.Actual = Routine->SourceCode();
+    Record.Actual = ReportedDefinition(Routine->SourceCode());
   } else if (const auto* Check = dynamic_cast<const TDatabaseCheckConstraint*>(AObject)) {
     Record.Kind = QStringLiteral("check");
-    Record.Actual = Check->CheckClause();
+    Record.Actual = ReportedDefinition(Check->CheckClause());
   } else if (const auto* Index = dynamic_cast<const TDatabaseIndex*>(AObject)) {
     // The service only answers whether the gold index is unique, and an index differs only
     // in that, so the gold standard is the opposite of the local index.
